An X display can be written as `:0` or `:0.0`, and both mean the same screen. Today a launch under one spelling does not find the Tarn already running under the other, so a second one starts. Both spellings should lead to the same instance.

`defaultKey()` promises one instance per user and display, but it takes `DISPLAY` exactly as the environment spells it. In an X display name the part after the last colon is the server number, optionally followed by a dot and a screen number, and leaving the screen out means screen 0. A terminal, a desktop launcher or a forwarded session can therefore describe the same place with different strings. The string goes on into the key with each character that is not a letter or number turned into an underscore, so the two launches probably look for two different sockets.

With `DISPLAY` set to `:0.0` and no `WAYLAND_DISPLAY`, the present code leaves `display` as `:0.0`, while a launch with `:0` gets `:0`. Under the new lines both give `:0`, and `localhost:10.0` likewise becomes `localhost:10`. The form without the screen is the better one to settle on, because keys for launches that already omit it stay as they are.

I drop only screen 0, not whatever screen number is there. Cutting off every screen would also merge `:0.0` with `:0.1`, and an X window cannot move between such screens, so a launch on the second screen would have its files open on the first. `:0.1` therefore passes through unchanged. The dot must come after the last colon, since a host name can contain dots too: `192.168.1.5:0` has its last dot before the colon and stays whole. A value without a colon is not a display name of this form and is also returned untouched. `:0.10` does not end in `.0`, so it keeps its screen.

`WAYLAND_DISPLAY` names a socket and has no screen part, so I apply the rule only to the `DISPLAY` fallback. A test should clear `WAYLAND_DISPLAY`, then check that `:0` and `:0.0` give equal keys, and that `:0.1` and `:1` each give a different one. The one visible side effect is that the default key changes for sessions that spell out screen 0, so an instance started before an upgrade is not found there until it is restarted.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr qint64 kMaximumMessageSize = 4 * 1024 * 1024;
+
+// An X display is named host:server.screen, and without a screen it means screen 0, so ":1"
+// and ":1.0" are the same place. Other screens stay apart: windows cannot move between them.
+QString withoutDefaultScreen(const QString &display)
+{
+    const qsizetype server = display.lastIndexOf(u':');
+    const qsizetype screen = display.lastIndexOf(u'.');
+    // A dot before the colon belongs to the host.
+    if (server < 0 || screen < server || !display.endsWith(QStringLiteral(".0")))
+        return display;
+    return display.left(screen);
+}
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -28,10 +40,10 @@
 QString SingleInstance::defaultKey()
 {
     // One instance per user and display: a second X server (a test run under Xvfb, another
-    // seat) gets a Tarn of its own.
+    // seat) gets a Tarn of its own. Another spelling of the same X display does not.
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = withoutDefaultScreen(qEnvironmentVariable("DISPLAY"));
     QString key = QStringLiteral("tarn-%1").arg(::getuid());
     if (!display.isEmpty()) {
         for (QChar &c : display) {
